The CDItem tests cover reset, row access, editing and layout, but never the step where a disc read into a scratch project takes the place of the current one. If part of the project stayed behind in that exchange, the tests would still pass, and the user would get a mix of two discs. Please cover swapContent: rows, data rows, markers, title, MCN, genre and language codes must change sides in both directions, while the project's reader formats stay put. Also check that laying out each project afterwards gives the length of the disc it now holds.

The opening comment says what this test file takes on: reset to a lone row 0, clamped row access, editing around that fixed row, and layoutProject. swapContent is missing from that list. CDItem declares it as the way a disc read into a scratch project replaces the current one once it was read completely, and it promises to exchange everything but the reader formats. That promise is easy to break, because a member forgotten in the exchange compiles cleanly and only shows up as one disc carrying a leftover of another.

The parts that can be forgotten fall into two groups. One is made of row objects: firstRow, rows, dataRows and the five PQ markers. The other is plain disc data such as discTitle, mcn, genreCode and languageCode. For the row objects I compare shared pointers rather than track and index numbers. Both projects start from the same kind of row 0 and the same kind of markers, so a comparison by value could pass even if a marker had stayed where it was. Pointer identity cannot be fooled that way, and swapContent is noexcept and exchanges the content, so the objects themselves should move.

numbering already collects something from a project for comparison, but it reads only rows and reduces each entry to a pair of numbers. That suits the renumbering cases and is too weak here. I therefore want a second helper, allRows, which returns the row objects in four groups: row 0, the rows, the data rows and the markers. Keeping the groups apart matters, because one flat list could not tell the last entry of rows from the first entry of dataRows. The helper also lets one comparison per side cover every row object, instead of eight separate expectations for each project.

The exchange has to be checked from both ends. A routine that copied the scratch project into the current one would satisfy every check on the receiving side, yet it would not be an exchange. So I record allRows for both projects first, and afterwards expect each project to hold what the other one had. For the disc data I give the scratch project a title, an MCN, genre code 3 and language code 8, while the other project keeps what reset leaves: empty texts, genre code 0 and language code 9. After the swap those values must have changed sides.

The reader formats are the stated exception, so they need a check of their own. I take the pointer to the project's first known format before the swap and expect the same pointer afterwards. I do not compare format names, since two CDItem objects probably register the same formats, and names would then match even if the formats had moved.

Identity alone does not show that the swapped project is usable, so a second case runs layoutProject on both sides. The gap lengths sit on the markers, as the existing data session test shows, which makes the total length a good witness for rows and markers travelling together. I use one project with a single row of 500 frames and no lead-out gap, and a scratch project with 1000 audio frames, gaps of 11400, 6750 and 6750 frames, and one data row of 3000 frames.

After the swap, the first project should come to 150 + 1000 + 11400 + 6750 + 3000 + 6750, which is 29050 frames, and the scratch project to 150 + 500, which is 650. If the audio lead-out marker stayed behind while the rest moved, the first total would be 17650 instead, because its gap would be 0. Today no check in this area would notice that. Writing the expected totals as sums keeps each contribution recognisable, in the same manner as the data session test.

Nothing in CDItem itself has to change, because these cases pin down behaviour it already declares. I leave the existing expectations as they are, and the opening comment gains a mention of swapContent so that it stays a true summary of what is checked. The disc texts other than the title and the MCN are not compared one by one, which keeps the case short.

@@ -1,6 +1,7 @@
 /*
  * Checks the CDItem project model: reset to a lone row 0, clamped row access, editing around that
- * fixed row, and layoutProject, which renumbers tracks and index points and sets every start and
+ * fixed row, swapContent, which exchanges a project with a scratch project, and layoutProject,
+ * which renumbers tracks and index points and sets every start and
  * marker from the lengths, index offsets and gaps. Row number 0 is firstRow and row number i is
  * rows[i - 1] throughout.
  */
@@ -30,6 +31,14 @@
 
     for (auto& item : items)
         project.insertRow (project.rowCount(), makeRow (item));
+}
+
+// Every row object the project holds, in four groups: row 0, rows, data rows and markers.
+std::vector<RowList> allRows (const CDItem& project)
+{
+    return { { project.firstRow }, project.rows, project.dataRows,
+             { project.leadInMarker, project.audioLeadOutMarker, project.dataLeadInMarker,
+               project.dataLeadOutMarker, project.endMarker } };
 }
 
 // Track and index of the entries in rows only, so row 0 never appears in the result.
@@ -119,6 +128,36 @@
     // A row number past the end replaces the last row and returns the row it replaced.
     EXPECT_EQ (project.replaceRow (10, replacement), oldLast);
     EXPECT_EQ (project.rows.back(), replacement);
+}
+
+// The row objects themselves change sides, so they are compared by pointer.
+TEST (CDItem, SwapContentExchangesAllButTheReaderFormats)
+{
+    CDItem project, scratch;
+    fill (project, { row (1, 1) });
+    fill (scratch, { row (1, 1), row (2, 1) });
+    scratch.dataRows.push_back (makeRow (row (3, 1)));
+    scratch.discTitle = "x";
+    scratch.mcn = "1234567890128";
+    scratch.genreCode = 3;
+    scratch.languageCode = 8;
+
+    const auto projectRows = allRows (project);
+    const auto scratchRows = allRows (scratch);
+    const auto* format = project.readerFormats.getKnownFormat (0);
+    project.swapContent (scratch);
+
+    EXPECT_EQ (allRows (project), scratchRows);
+    EXPECT_EQ (allRows (scratch), projectRows);
+    EXPECT_EQ (project.discTitle, juce::String ("x"));
+    EXPECT_EQ (project.mcn, juce::String ("1234567890128"));
+    EXPECT_EQ (project.genreCode, 3);
+    EXPECT_EQ (project.languageCode, 8);
+    EXPECT_TRUE (scratch.discTitle.isEmpty());
+    EXPECT_TRUE (scratch.mcn.isEmpty());
+    EXPECT_EQ (scratch.genreCode, 0);
+    EXPECT_EQ (scratch.languageCode, 9);
+    EXPECT_EQ (project.readerFormats.getKnownFormat (0), format);
 }
 
 TEST (CDItem, LayoutRenumbersTracksAndIndexPoints)
@@ -220,3 +259,21 @@
     // The total adds the data lead-out's length after the last data row.
     EXPECT_EQ (total.getTotalFrames(), audioEnd + 11400 + 6750 + 3020 + 6750);
 }
+
+// The gap lengths are on the markers, so they must arrive together with the rows.
+TEST (CDItem, LayoutAfterASwapMeasuresTheExchangedDiscs)
+{
+    CDItem project, scratch;
+    fill (project, { row (1, 1, 500) });
+    project.audioLeadOutMarker->length = CDDuration (0);
+    fill (scratch, { row (1, 1, 1000) });
+    scratch.audioLeadOutMarker->length = CDDuration (11400);
+    scratch.dataLeadInMarker->length = CDDuration (6750);
+    scratch.dataLeadOutMarker->length = CDDuration (6750);
+    scratch.dataRows.push_back (makeRow (row (2, 1, 3000)));
+
+    project.swapContent (scratch);
+
+    EXPECT_EQ (project.layoutProject().getTotalFrames(), 150 + 1000 + 11400 + 6750 + 3000 + 6750);
+    EXPECT_EQ (scratch.layoutProject().getTotalFrames(), 150 + 500);
+}
